The far-edge drawing cases run only with the context opening a painter for each call. Symbols are often drawn between `BeginBatch` and `EndBatch`, where the calls share one painter, and the far shapes are never compared there. Each far shape should also be drawn inside a batch and must match, pixel for pixel, the near shape drawn without one. The existing unbatched comparison must stay.

`Drawn` makes a white image and a `DeviceContext`, selects the red brush, runs the given function and returns the image. It never calls `BeginBatch`, so both the far and the near drawing that the test compares are made outside a batch. On an image target, the calls between `BeginBatch` and `EndBatch` share one painter, and shapes that need the same set-up share that too. Far edges therefore reach the painter under a different arrangement there, and a fault in that arrangement would pass this test unnoticed. Zooming into a symbol is a likely way to get such edges, and symbols are what batches are meant for.

I give `Drawn` a second parameter that says whether the drawing uses a painter per call or a shared one. An enum reads better at the call than a bare `bool`. Bracketing the call in `Drawn` means that the parameterised cases need no change, whereas putting the bracket inside individual drawing functions would duplicate them and leave the choice of cases to whoever adds the next one. The pixel loop moves into a helper, so that two tests can use it. I prefer two tests to a loop over both modes in one test, because the name of a failing test then says which mode is wrong.

For the batched test I keep the near drawing outside a batch. Batching both would be more symmetrical, but it would hide a fault that hits near and far shapes alike. Suppose that a batch loses a shape which should fill the image with the red brush. With both drawings batched, pixel 10,10 would be white, 0xffffffff, on both sides, and the assertion would hold. With the near drawing unbatched, the far side gives 0xffffffff and the near side gives red, 0xffff0000, so the assertion fails. The present test passes under that same fault, since it compares red with red and opens no batch. Sharing a painter is meant to save cost and not to change pixels, so comparing across the two modes is a fair demand.

The order at the end of `Drawn` matters. `EndBatch` has to come before `*image` is copied, because the shared painter should be finished with the image by the time the image is read. The brush is selected before the batch begins, so the starting state is the same in both modes. A clip that a drawing selects is not a concern either, since the context keeps its clip region as a value.

`ASSERT_EQ` needs a function that returns `void`, which the helper does. It leaves only the helper, but neither test does anything after that call, so a case still stops at its first differing pixel. The new test pins down that every far case gives the near image when it is drawn inside a batch. It does not check several separate drawings sharing one batch, because each case still gets an image and a context of its own.

@@ -33,14 +33,22 @@
   std::function<void(DeviceContext&)> near;
 };
 
+// How a drawing gets at the image: through a painter opened for every call, or through the one
+// painter that the calls between BeginBatch and EndBatch share.
+enum class Painters { kOnePerCall, kShared };
+
 // A new white image and context for every call keep the far and the near drawing from influencing
 // each other.
-QImage Drawn(const std::function<void(DeviceContext&)>& draw) {
+QImage Drawn(const std::function<void(DeviceContext&)>& draw, Painters painters) {
   auto image = std::make_shared<QImage>(kSide, kSide, QImage::Format_RGB32);
   image->fill(Qt::white);
   DeviceContext dc(image);
   dc.SelectBrush(std::make_shared<const BrushObject>(kRedBrush));
+  const bool shared = painters == Painters::kShared;
+  if (shared) dc.BeginBatch();
   draw(dc);
+  // The shared painter has to be done with the image before the image is copied.
+  if (shared) dc.EndBatch();
   return *image;
 }
 
@@ -174,9 +182,7 @@
 
 class FarEdges : public ::testing::TestWithParam<FarCase> {};
 
-TEST_P(FarEdges, DrawTheImageAsNearEdgesDo) {
-  const QImage near = Drawn(GetParam().near);
-  const QImage far = Drawn(GetParam().far);
+void ExpectSamePixels(const QImage& far, const QImage& near) {
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // The assertion ends the case at the first differing pixel instead of reporting up to 4096
@@ -187,6 +193,18 @@
   }
 }
 
+TEST_P(FarEdges, DrawTheImageAsNearEdgesDo) {
+  ExpectSamePixels(Drawn(GetParam().far, Painters::kOnePerCall),
+                   Drawn(GetParam().near, Painters::kOnePerCall));
+}
+
+// The near edges are still drawn outside a batch, so that a batch which lost or changed near and
+// far shapes alike would show as well.
+TEST_P(FarEdges, DrawTheSameWithinABatch) {
+  ExpectSamePixels(Drawn(GetParam().far, Painters::kShared),
+                   Drawn(GetParam().near, Painters::kOnePerCall));
+}
+
 // The case names become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Shapes, FarEdges, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
